The letterbox tests only follow points through the picture. They do not check directly where the picture sits in the drawable or how large it is. Cover bars above and below, pillars at the sides, and pictures that fill the drawable, so that a misplaced or stretched picture is caught.

The letterbox check at the end of the loop maps a point from the back buffer to the window, compares it with the expected window point, and then maps it back with GPU_LetterboxWindowToBack. Both steps are about points. The platform header also declares GPU_LetterboxRect, which tells where the picture lands in the drawable as a left, a top, a width and a height, and this loop never calls it. The presentation code probably depends on that rectangle, so an error in it could shift or stretch the picture while the point checks still pass.

I want a separate test with its own small table instead of more columns in the existing one. The rectangle depends only on the drawable and the back buffer, so the window size and the mapped point have no part in it. I also write the expected rectangles out as numbers. Deriving them from mapped points would let a mistake shared by both calculations go unnoticed.

The two scaled cases with bars cover both directions. For an 800 x 600 back buffer on a 1280 x 1024 drawable, the horizontal scale of 1.6 is the smaller one, so the picture is 1280 x 960 and its top is at 32. For 640 x 480 on 1920 x 1080, the vertical scale of 2.25 is the smaller one, which gives 1440 x 1080 with its left edge at 240. At present neither rectangle is compared with anything in this loop; the new test pins all four numbers of each.

Two cases without bars complete the table. An 800 x 600 back buffer on a 1600 x 1200 drawable is doubled and fills it from 0, 0, and equal sizes give the whole drawable. I leave out sizes that are not positive, because the header promises only that they leave points unchanged and says nothing about the rectangle. The outputs start at -1, so a value that is never written fails the comparison. The comment that sums up the last tests should also mention the picture's place.

@@ -22,7 +22,7 @@
 // MOUSE_Button and become visible at the next MOUSE_Update. Since this state is shared by the
 // whole process, ClearKeys releases each key, ends the frame and recomputes the modifiers, in that
 // order, and the mouse fixture resets before each test. The last tests cover the cursor choice and
-// the letterbox mapping.
+// the letterbox: points mapped through the picture, and where the picture itself lands.
 void ClearKeys()
 {
     for (int key = 0; key < 256; key++)
@@ -433,3 +433,29 @@
         EXPECT_EQ(y, row.by) << "back again";
     }
 }
+
+TEST(Letterbox, ThePictureIsCentredInTheDrawable)
+{
+    struct Row
+    {
+        const char* name;
+        int dw, dh, bw, bh;      // the drawable and the back buffer
+        int x, y, width, height; // the picture, in pixels of the drawable
+    };
+    const Row rows[] = {
+        { "800x600 on 1280x1024, bars above and below", 1280, 1024, 800, 600, 0, 32, 1280, 960 },
+        { "640x480 on 1920x1080, pillars", 1920, 1080, 640, 480, 240, 0, 1440, 1080 },
+        { "800x600 on 1600x1200, doubled without bars", 1600, 1200, 800, 600, 0, 0, 1600, 1200 },
+        { "same size: the whole drawable", 800, 600, 800, 600, 0, 0, 800, 600 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        int x = -1, y = -1, width = -1, height = -1;
+        GPU_LetterboxRect(row.dw, row.dh, row.bw, row.bh, &x, &y, &width, &height);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+    }
+}
